The metadata write benchmark states a budget: the program's own share of a row must stay far below the two ExifTool process starts that row costs. Its only reference figure is a single ExifTool run over all files together, so the own share cannot be read from the output.

Add `--share`, which also times one ExifTool write and one read per file, and prints that time with the own share in seconds and percent. Add `--max-share P`, which does the same and fails when the share exceeds P percent. A missing or malformed P is an error. Runs without these options stay as they are.

The opening comment sets a budget in terms of a row: two ExifTool runs per file, and a share of the program's own work that must stay far below those two process starts. The printed line gives two figures, `dialog` and `alone`. The second one is a single exiftool process that handles the whole list of files. The budget is about neither figure by itself, and their difference does not answer it either.

The cause is the choice of reference. One exiftool process over 200 files starts once, whereas the dialog's routine starts a process for each write and another for each read-back. `dialog - alone` is therefore mostly process starts. If tag evaluation or the re-analysis of an item became much slower, that would vanish in the same large number, and a reader of the output would have no means to separate the two.

What is needed is a second reference with the same number of processes: for each file one write and one read, and nothing else. Subtracting it from `dialog` leaves roughly what the budget calls the program's own share. Dividing the difference by the reference gives a percentage, which is easier to compare between machines than seconds, because a slower machine tends to raise both terms.

I make the per-file runs through `TExifToolUtil`, with `WriteTag` and `ReadFiles`, and not by assembling argument lists for `TFileLauncher`. The bridge knows which options the program passes for a write and for a read, and a hand-written copy of them would drift away from it. The batch routine probably goes through the same two calls, which I should confirm in its implementation. If it does, the bridge's own parsing counts on the reference side, and what remains is the work the opening comment lists: evaluation, comparison and re-analysis.

`Timeout` in `TExifToolUtil` is the limit of the next run and starts at zero. `ReadFiles` is documented to set it from the number of files, but the description of `WriteTag` only says that the run must succeed within the limit. I therefore set one minute before each write. If `WriteTag` sets its own limit, the assignment does no harm. If it does not, the write is spared a limit of zero, or one left over from the previous read.

A reference made of failed runs would be too short and would make the own share look too large. So a write that returns false, or a read that does not give exactly one block, throws `std::runtime_error` with the path in its message. The `catch` around the call of `run` already prints `e.what()` for any `std::exception`, and `result` keeps its initial 1, so this needs no new error path.

The new measurement comes after the existing line is printed. Its extra writes therefore cannot disturb the two figures that people already compare. It also must not run by default, since it starts two more processes for every file. CTest uses `--smoke`, and without one of the new options that run ends exactly where it does today, with the same single line and the same result.

For an example I assume round numbers, chosen only for the arithmetic: 200 files, `dialog` at 66 s, `alone` at 4 s and the per-file runs at 60 s. The present code prints "metadata write 200 files: 66.000 s; exiftool alone: 4.000 s", which suggests an overhead of 62 s. With `--share` the same line is followed by "two exiftool runs per file: 60.000 s; own share: 6.000 s (10.0 %)". The real overhead in this example is 6 s, so the first reading is wrong by a factor of about ten.

A figure that somebody has to judge by eye is of little use in a script, hence `--max-share P`. It implies the measurement and makes `run` return 1 when the percentage is strictly greater than P. With the numbers above, `--max-share 5` prints both lines, reports the excess on standard error and fails, while `--max-share 10` passes because 10 is not greater than 10. I build no fixed limit into the program: the comment says "far below" without a number, and any number I picked would be my invention.

The own share can come out slightly negative when the machine is busier during the second measurement, above all with few files. I print it as it is and do not clamp it to zero, because a negative value tells the reader that the difference is within the noise. It also passes any permitted limit, which is the right outcome for a check that looks for excess.

`--files` without a number is silently skipped today, and I leave that alone. For a limit the same leniency would be harmful, since a mistyped value would turn the check off and still report success. So `--max-share` at the end of the command line, with trailing text such as "5x", with a negative number or with "nan" prints a message and returns 1 before any measurement. The condition is written as `!(percent >= 0)` so that a NaN is refused too. With three settings to carry, I also group them in a small struct instead of lengthening the parameter list of `run`; `count` remains a local name there, so the rest of its body can stay as it is.

A check should pin down a few things that do not depend on timing. `--smoke` alone still prints one line, and `--smoke --share` prints two and succeeds in either order of the options. `--max-share` without a value, or with "5x", fails at once. A very generous limit, such as 100000 percent with three files, should pass. A tight limit does not belong in an automatic run, because three files are too few for a steady percentage.

@@ -2,17 +2,25 @@
 // read that verifies it), and the program's own share of a row (tag evaluation, comparison, the
 // item's re-analysis) must stay far below those two process starts.
 //
-// Run by hand for the figures: build/bench/bench/metadata_write_bench [--files N]. Writes Artist
+// Run by hand for the figures: build/bench/bench/metadata_write_bench [--files N]
+// [--share | --max-share P]. Writes Artist
 // into N (200) copies of a small JPEG through the batch-write dialog's run routine and prints
 // "metadata write 200 files: <seconds> s; exiftool alone: <seconds> s", the second figure for
 // one "exiftool -overwrite_original -Artist=..." run over the same files. CTest runs it with
 // --smoke (3 files).
+//
+// With --share it then times the two ExifTool runs of each file on their own (one write and one
+// read per file) and prints "two exiftool runs per file: <seconds> s; own share: <seconds> s
+// (<percent> %)": what the dialog's routine took beyond those runs, also in percent of them.
+// --max-share P does the same and fails when the own share is above P percent.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +36,35 @@
 
 using namespace nmw;
 
-int run(int count, const std::string& folder)
+// What the command line asks for.
+struct TOptions
 {
+    int count = 200;
+    // Also time the two ExifTool runs of each file on their own.
+    bool share = false;
+    // The largest own share that passes, in percent of those runs; without it any share passes.
+    std::optional<double> maxSharePercent;
+};
+
+// The seconds that one write and one read per file take, each a run of ExifTool of its own. Throws
+// when a run fails: the figure would then be too small.
+double timeTwoRunsPerFile(const std::vector<std::string>& files)
+{
+    TExifToolUtil tool;
+    const auto start = bench::TClock::now();
+    for (const std::string& path : files) {
+        tool.Timeout = std::chrono::minutes(1);
+        if (!tool.WriteTag(path, "Artist", "Bench per file"))
+            throw std::runtime_error(path + ": exiftool did not write the field");
+        if (tool.ReadFiles({path}).size() != 1)
+            throw std::runtime_error(path + ": exiftool did not read the file back");
+    }
+    return bench::secondsSince(start);
+}
+
+int run(const TOptions& options, const std::string& folder)
+{
+    const int count = options.count;
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         const std::string path = folder + "/photo" + std::to_string(i) + ".jpg";
@@ -78,6 +113,20 @@
     const double alone = bench::secondsSince(aloneStart);
 
     std::printf("metadata write %d files: %.3f s; exiftool alone: %.3f s\n", count, dialog, alone);
+    if (!options.share)
+        return 0;
+
+    const double runs = timeTwoRunsPerFile(files);
+    // Slightly negative when the difference is within the noise.
+    const double own = dialog - runs;
+    const double percent = 100 * own / runs;
+    std::printf("two exiftool runs per file: %.3f s; own share: %.3f s (%.1f %%)\n", runs, own,
+                percent);
+    if (options.maxSharePercent && percent > *options.maxSharePercent) {
+        std::fprintf(stderr, "the own share is above the allowed %.1f %%\n",
+                     *options.maxSharePercent);
+        return 1;
+    }
     return 0;
 }
 
@@ -85,12 +134,26 @@
 
 int main(int argc, char** argv)
 {
-    int count = 200;
+    TOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
-            count = 3;
+            options.count = 3;
         else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
-            count = std::max(1, std::atoi(argv[++i]));
+            options.count = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--share") == 0)
+            options.share = true;
+        else if (std::strcmp(argv[i], "--max-share") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            // Written so that "nan" is refused too.
+            if (end == text || *end != '\0' || !(percent >= 0)) {
+                std::fprintf(stderr, "--max-share needs a percentage of 0 or more\n");
+                return 1;
+            }
+            options.share = true;
+            options.maxSharePercent = percent;
+        }
     }
     std::string folder =
         (std::filesystem::temp_directory_path() / "metadata-write-bench-XXXXXX").string();
@@ -100,7 +163,7 @@
     }
     int result = 1;
     try {
-        result = run(count, folder);
+        result = run(options, folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
